While the Manual tab is being entered, the operator gets no hint of what the program is doing. The label `LbManual`(0) is emptied at the start and `AttivaManual` writes nothing more to it, so a slow receiver looks like a frozen window. During the entry this label should say which stage is running: opening the link, preparing the receiver, loading the working panel or sending the settings. The stage text must be gone once the entry returns, and before the mast-table measurement starts. A text that another routine puts in the label meanwhile must be kept.

`AttivaManual` empties `LbManual`(0) with `ImpostaCaption` and an empty `QString`, and then goes on to the work with the receiver. None of the places where that work begins says anything to the operator. The calls to `AbortSweepRx`, `ConfiguraControlliRx`, `CaricaPannelloDiLavoro` and `EseguiImpManual` simply follow one another. If the receiver answers slowly, the operator sees an empty label and cannot tell whether the program is still opening the link or already sending settings.

The need is therefore a short progress text, and `LbManual`(0) is the natural place for it. The entry already clears that label, so nothing of value stands there when the entry begins. The label probably sits in the Manual tab's own frame, which still has to be checked on the running window. The window title is a worse choice, because `AggiornaCaptionMainForm` rewrites it right after `ConfiguraControlliRx`, in the middle of the entry.

I choose four stages, because they match the points where the entry can keep somebody waiting. The texts are "Opening the link...", "Preparing the receiver...", "Loading the working panel..." and "Sending the settings...". The second one is worded broadly on purpose: it covers stopping a sweep, reading the configuration, and probably also setting the input on models that have a switched one. A finer division would need more texts for stages that are usually short.

The simplest solution would be a plain `ImpostaCaption` call before each stage, but then the text must also be cleared on every way out. The function returns after a refused start, after the tab was left, and after a normal start. A missed return would leave "Preparing the receiver..." in the label until the next entry empties it. A small local object, `StepCaption`, avoids this, because its destructor clears the label whichever return is taken.

`ImpostaCaption` is a private static member of `MainForm`, so a class in the unnamed namespace cannot call it by name. I do not want to touch the header for this. `AttivaManual` is itself a member and may take the function's address, so it hands that pointer to `StepCaption`. The label is then still written by the same routine as today, whether it is a plain label or a control with a `Caption` property.

The label does not belong to the entry alone. Loading the panel or sending the settings may write something there, and today such a text survives, because the entry does not touch the label again. I must not lose it. `StepCaption` therefore remembers what the label showed after its own last write, and compares that with the present text before it writes again. If the label holds a different, non-empty text, the object leaves it alone, and this also applies to the clearing in the destructor.

An empty label is treated as free, even if the last stage text has vanished from it. Otherwise a routine that merely blanks the label would silence all later stages, although nothing would be lost by showing them. Reading the text back needs a small helper, `captionOf`, which takes the `Caption` property when the control has one and the `text` property otherwise. Remembering the text read back, and not the one passed in, also covers a control that alters what it is given.

The text has to appear before the blocking work starts, and I cannot rely on the event loop for that. `write` therefore calls `repaint()` on the label, which paints it immediately if it is visible. This is preferable to `processEvents()`, which could deliver a tab click or a timer at a point where the entry does not expect one. The label is held in a `QPointer`, so a missing or destroyed control makes `write` return without doing anything.

The mast-table branch needs one explicit step. `EseguiMisuraManualMastTable` runs inside the same function, so the destructor would come too late, and "Loading the working panel..." would stand in the label for the whole measurement. I call `clear()` just before it, so the measurement starts with the label empty unless another routine has written to it. Whatever the measurement writes there afterwards is kept, because it differs from the remembered empty text.

Take a normal start with `StatoStep2MT` at 0. Under the present lines the entry sets the label to "" and writes nothing more. Under the new lines it shows "Opening the link...", then "Preparing the receiver...", then "Loading the working panel...", then "Sending the settings...", and is "" again when the function returns. If the link cannot be opened, the label goes from "Opening the link..." straight back to "", so after a failed start it looks as it does today.

As a second example, suppose that `CaricaPannelloDiLavoro` wrote "150.000" into the label. Today that text stays. With the new lines the remembered text is "Loading the working panel...", the label holds "150.000", and the two differ. The "Sending the settings..." stage is then skipped and the destructor leaves "150.000" in place. The cost is that the last stage goes unannounced in that case, which I accept, because a real value matters more than a progress hint.

A test should record the label's text at each stage of a successful entry and check that it is empty afterwards. It should also cover a refused link, an entry left during the panel load, a text written by somebody else during that load, and the label as the mast-table measurement sees it. The order of the receiver calls does not change, and neither do the conditions around them, so checks on the commands sent should hold as they are. The dispatcher still calls `AttivaManual()` without arguments, so it needs no change.

@@ -30,8 +30,11 @@
 #include "shell/mode_calls.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 namespace shell {
 
@@ -61,6 +64,52 @@
     bool& flag_;
 };
 
+/// The steps of the entry that can keep the operator waiting, in their order.
+enum class PassoManual { Apertura, Ricevitore, Pannello, Impostazioni };
+/// What `LbManual`(0) says during each step.
+constexpr std::array<QLatin1String, 4> TabNomiPassi = {
+    QLatin1String("Opening the link..."), QLatin1String("Preparing the receiver..."),
+    QLatin1String("Loading the working panel..."), QLatin1String("Sending the settings...")};
+
+/// The text a label control shows: its `Caption` property, or a plain label's text.
+QString captionOf(const QWidget& etichetta) {
+    const QVariant caption = etichetta.property("Caption");
+    return (caption.isValid() ? caption : etichetta.property("text")).toString();
+}
+
+/// Names the running step in a label and empties it when the entry returns, whichever way. A
+/// text that another routine wrote there meanwhile is kept.
+class StepCaption {
+public:
+    using Writer = void (*)(QWidget* etichetta, const QString& testo);
+
+    StepCaption(QWidget* etichetta, Writer writer) : etichetta_(etichetta), writer_(writer) {}
+    ~StepCaption() { clear(); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    void show(PassoManual passo) { write(QString(TabNomiPassi[size_t(passo)])); }
+    void clear() { write(QString()); }
+
+private:
+    void write(const QString& testo) {
+        if (etichetta_.isNull())
+            return;
+        const QString attuale = captionOf(*etichetta_);
+        if (!attuale.isEmpty() && attuale != shown_)
+            return;
+        writer_(etichetta_.data(), testo);
+        shown_ = captionOf(*etichetta_);
+        // Painted now: the step that follows may not let the events run.
+        etichetta_->repaint();
+    }
+
+    QPointer<QWidget> etichetta_;
+    Writer writer_;
+    /// What the label showed after the last write from here.
+    QString shown_;
+};
+
 } // namespace
 
 void MainForm::AttivaManual() {
@@ -81,7 +130,10 @@
 
     if (modeCalls().ImpostaColoriManual)
         modeCalls().ImpostaColoriManual();
-    ImpostaCaption(FindControl<QWidget>(*this, "LbManual", 0), QString());
+    QWidget* const lbPasso = FindControl<QWidget>(*this, "LbManual", 0);
+    ImpostaCaption(lbPasso, QString());
+    StepCaption passo(lbPasso, &MainForm::ImpostaCaption);
+    passo.show(PassoManual::Apertura);
     for (const char* pannello : {"MaxLevelPnl", "LevelPnl", "CorrLevelPnl"})
         for (QWidget* item : findChildren<QWidget*>(QString::fromLatin1(pannello)))
             ImpostaCaption(item, QString());
@@ -111,6 +163,7 @@
         ssTabMode_->setEnabled(true);
         timerTask_->start();
     };
+    passo.show(PassoManual::Ricevitore);
     rxlink::InviaStopSweepRx();
     rxlink::AbortSweepRx(this);
     core::CallInstalled("DisattivaFacRx", modeCalls().DisattivaFacRx, static_cast<QWidget*>(this));
@@ -155,6 +208,7 @@
         settings::ControllaSwitchDemOEMF();
     }
     RelFWNumMa = rxlink::NumRelFWRx();
+    passo.show(PassoManual::Pannello);
     CaricaPannelloDiLavoro();
     if (entryLeft()) {
         leave();
@@ -172,6 +226,7 @@
     settings::ContaLettDopoImp = 0;
 
     if (settings::StatoStep2MT <= 0) {
+        passo.show(PassoManual::Impostazioni);
         settings::EseguiImpManual();
         if (entryLeft()) {
             leave();
@@ -195,6 +250,8 @@
         att->setCurrentText(rxlink::ListaAttRx.Caption.first());
         emit att->Click();
     }
+    // The measurement is no step of the entry: it finds the label without a step's text.
+    passo.clear();
     if (modeCalls().EseguiMisuraManualMastTable)
         modeCalls().EseguiMisuraManualMastTable();
     settings::StatoStep2MT = 0;
